The tests for instructions that move 16-byte cells are thin at the upper end of memory. MCOPY is checked there for one source address and for no destination. A PUSH that lands at the end is only judged by what POP returns, in memory that is already zero, so a wrongly cleared byte would go unseen. Please have MCOPY, as source and as destination, checked at the same boundary addresses as LOAD and STORE, and include addresses that miss fitting by a single byte. PUSH should also be checked for the exact bytes it writes there.

The rule at stake is that a cell consists of two 8-byte words, and each word is written or read only when it lies wholly inside memory. In the memory class, WriteCellAt tests the first word with index + 8 against the size and the second with index + 16, while a read gives 0 for a word that does not fit. STORE, LOAD, MCOPY and the stack instructions probably all go through these rules, but the tests do not hold them to the rules equally.

For STORE and LOAD there is already a table, CellRows, whose rows carry an address and two flags, Word0 and Word1, saying which words fit. The MCOPY test at the end of memory does not use it. PartlyOutsideSourceReadsZeroForTheOutsideWord sets R2 to 9992 and checks one outcome: the first word is copied and the second is 0. A source whose first word straddles the end, or one above 32 bits, is not tried there.

The destination side matters more, because a mistake there damages memory rather than a register. An MCOPY whose destination is 9990 should write bytes 9990 to 9997 and leave 9998 and 9999 alone. With 9996 it should write nothing. I want both pinned, together with the translated addresses such as (7 << 32) + 1000, which has to land at 1000.

The table itself has a small weakness. Its rows jump from 9984 to 9990 and 9992, and then to 9996, so a bound that is wrong by one byte can slip between them. The sharp values are 9985, where the second word would end at 10001, and 9993, where the first word would. Adding these two rows also sharpens the STORE and LOAD tests, since both of them loop over the same table.

The stack test has a different problem. It builds a TTestMachine with a size of 10000 and a zero image, and then runs one PUSH and one POP. If the record counts as inside, the test compares R2 with 5 and does not look at memory; the byte comparison with before happens only when inside is false. So the zero word that PUSH writes after the value is not examined in this test when the record is inside.

Take a record at 9985 as an example. The value 5 fits in bytes 9985 to 9992, and the zero word would need 9993 to 10000, so it must not be written. Suppose PUSH cleared 9993 to 9999 anyway. As the test is set up now, those seven bytes are probably 0 before and 0 after, and POP still returns 5, so a row for this address would pass in spite of the error.

Two things are needed to see that error. The memory must hold something other than 0 before the PUSH, and the bytes must be compared afterwards. I fill everything from address 64 upwards with 0xEE, which stays clear of the two instruction words at 0 and 8. For the record at 9985, the expected image then has 5 and seven zero bytes at 9985 to 9992, and 0xEE at 9993 to 9999, so a cleared byte shows up.

I take the snapshot for this comparison between the PUSH and the POP. The statement I want is about what PUSH writes, and a later snapshot would mix in an assumption about what POP does to the record it leaves behind. The existing check for outside rows stays as it is, comparing memory after both steps with the image before them, so those rows still show that neither instruction touches memory.

The expected image for a written cell is needed in three tests: STORE, MCOPY as destination and PUSH. STORE currently builds it with two loops, one that writes 8 - k and one that writes 0, each guarded by a row flag. Copying those loops twice more would invite small differences. I therefore move the idea into one function, PutExpectedCell, which takes the image, a TCellRow and the two words, and writes each word little-endian where its flag allows.

For STORE this gives the same expectation as before. The word 0x0102030405060708 shifted right by 8 * k yields 8 for k = 0 and 1 for k = 7, which is exactly what 8 - k produced, and the second word is 0. The translation to the low 32 bits moves along with its comment. The instruction bytes that the STORE test sets by hand from index 8 onwards stay where they are.

I considered calling the memory class's own WriteCellAt to build the expectations. That would be shorter, but the test would then probably compare the rule with itself, and a wrong bound would appear on both sides and cancel out. Explicit flags in the table keep the expectation independent. For the stack rows the flags come from a plain sum against 10000, in the same way that inside is already computed.

For MCOPY as a source, I keep the test name and run it over the table. The row at 9992 still demands what the present test demands, namely the pattern word at 2000 and 0 at 2008. With 9993 both words must now come out as 0, and with (7 << 32) + 1000 the copies must equal the pattern at 1000 and 1008. The flags decide each word separately, so a source that fits only in part is covered as well.

For MCOPY as a destination, the cell at 2000 is copied to each row's address and the whole memory is compared. I put the instruction word in place before taking the image, so no bytes have to be patched by hand. At 9985 the first word must arrive and the bytes from 9993 on must keep their old contents. At 9993 nothing may change at all, because 9993 + 8 is 10001.

The stack table gets the corresponding addresses: 9984 for the last whole record, 9985, 9992 for the last whole value, 9993, and a base of 7 << 32 with SP at 1000. In the last case the record lands at 1000, and SP must return to 1000 after the POP. The present formula for inside handles all of these without change, since it already takes the low 32 bits. The expectations follow from the documented cell rule, so the machine itself needs no change.

@@ -32,7 +32,7 @@
 
 // One address case for a 16-byte cell. Word0 tells whether the first word lies wholly inside
 // memory, where STORE writes it and LOAD reads it. Word1 tells whether the second word does, where
-// STORE zeroes it.
+// STORE zeroes it. MCOPY reads or writes each word by the same two flags.
 struct TCellRow {
     const char* Name;
     int64_t Address;
@@ -46,11 +46,24 @@
     {"SecondWordAtSize", 9992, true, false},
     {"SecondWordStraddles", 9990, true, false},
     {"FirstWordStraddles", 9996, false, false},
+    {"SecondWordOneByteOut", 9985, true, false},
+    {"FirstWordOneByteOut", 9993, false, false},
     {"AtSize", 10000, false, false},
     {"Low32Translation", (int64_t{7} << 32) + 1000, true, true},
     {"Low32TranslationOutside", (int64_t{1} << 32) + 9996, false, false},
 };
 
+// Puts into bytes, a copy of memory, what writing the cell {word0, word1} at the row's address
+// must leave there: each word little-endian where it fits, and no byte of a word that does not.
+void PutExpectedCell(std::vector<uint8_t>& bytes, const TCellRow& row, uint64_t word0, uint64_t word1) {
+    // Only the low 32 bits choose the byte, so (7 << 32) + 1000 lands at 1000.
+    const int64_t index = static_cast<uint32_t>(row.Address);
+    for (int k = 0; k < 8; ++k) {
+        if (row.Word0) bytes[index + k] = static_cast<uint8_t>(word0 >> (8 * k));
+        if (row.Word1) bytes[index + 8 + k] = static_cast<uint8_t>(word1 >> (8 * k));
+    }
+}
+
 // For each row, STORE must put R1 little-endian at the address and zero the following word, but
 // only for the words that fit. A word only partly inside is left exactly as it was.
 TEST(LoadStore, StoreWritesValueAndZeroWordOnlyWhereWhollyInside) {
@@ -60,14 +73,7 @@
         m.Cpu.R[1] = int64_t(0x0102030405060708);
         m.Cpu.R[2] = row.Address;
         std::vector<uint8_t> expected = m.Bytes();
-        // Only the low 32 bits choose the byte, so (7 << 32) + 1000 lands at 1000.
-        const int64_t index = static_cast<uint32_t>(row.Address);
-        if (row.Word0)
-            for (int k = 0; k < 8; ++k)
-                expected[index + k] = static_cast<uint8_t>(8 - k);
-        if (row.Word1)
-            for (int k = 0; k < 8; ++k)
-                expected[index + 8 + k] = 0;
+        PutExpectedCell(expected, row, 0x0102030405060708, 0);
         m.Cpu.IPOffset = 8; // the word at 8: STORE [R2], R1
         // Put32 changes the buffer after expected was taken, so its four bytes are copied in by
         // hand: W's operands appear reversed in bytes 8 to 10 and the opcode in byte 11.
@@ -203,13 +209,37 @@
     EXPECT_TRUE(m.Bytes() == expected);
 }
 
+// Each source word is judged on its own: at 9992 the first word is copied and the second, which
+// would start at the size, arrives as 0.
 TEST(Mcopy, PartlyOutsideSourceReadsZeroForTheOutsideWord) {
-    TPatternMachine m;
-    m.Cpu.R[1] = 2000;
-    m.Cpu.R[2] = 9992; // word 0 inside, word 1 at the size
-    ASSERT_EQ(m.StepAt(8, W(MCOPY, 1, 0, 2)), FetchExecuted);
-    EXPECT_EQ(m.Get64(2000), m.Pattern64(9992));
-    EXPECT_EQ(m.Get64(2008), 0u);
+    for (const TCellRow& row : CellRows) {
+        SCOPED_TRACE(row.Name);
+        TPatternMachine m;
+        m.Cpu.R[1] = 2000;
+        m.Cpu.R[2] = row.Address;
+        ASSERT_EQ(m.StepAt(8, W(MCOPY, 1, 0, 2)), FetchExecuted);
+        const int64_t index = static_cast<uint32_t>(row.Address);
+        EXPECT_EQ(m.Get64(2000), row.Word0 ? m.Pattern64(index) : 0);
+        EXPECT_EQ(m.Get64(2008), row.Word1 ? m.Pattern64(index + 8) : 0);
+    }
+}
+
+// The destination receives the words that fit and keeps every byte of a word that does not. The
+// whole memory is compared, so a partial write at the end would show.
+TEST(Mcopy, PartlyOutsideDestinationReceivesOnlyTheInsideWord) {
+    for (const TCellRow& row : CellRows) {
+        SCOPED_TRACE(row.Name);
+        TPatternMachine m;
+        m.Cpu.R[1] = row.Address;
+        m.Cpu.R[2] = 2000;
+        m.Put32(8, W(MCOPY, 1, 0, 2));
+        std::vector<uint8_t> expected = m.Bytes();
+        PutExpectedCell(expected, row, m.Pattern64(2000), m.Pattern64(2008));
+        m.Cpu.IPOffset = 8;
+        ASSERT_EQ(m.Step(), FetchExecuted);
+        EXPECT_EQ(m.Cpu.IPOffset, 16);
+        EXPECT_TRUE(m.Bytes() == expected);
+    }
 }
 
 // Each row's Cell is At + IPOffsetBegin, so the operand cell is found from the instruction's own
@@ -301,7 +331,12 @@
         int64_t Base, Sp;
     } rows[] = {{"Negative", -100, 0},
                 {"AtSize", 10000, 0},
+                {"LastWholeRecord", 9984, 0},
+                {"ZeroWordOneByteOut", 9985, 0},
                 {"Straddling", 9990, 0},
+                {"LastWholeValue", 9992, 0},
+                {"ValueOneByteOut", 9993, 0},
+                {"Low32Translation", int64_t{7} << 32, 1000},
                 {"SpNegative", 0, -48},
                 {"Wrapping", INT64_MAX, 1}};
     for (const auto& row : rows) {
@@ -310,11 +345,14 @@
         m.Cpu.StackOffsetBegin = row.Base;
         m.Cpu.SP = row.Sp;
         m.Cpu.R[1] = 5;
+        // Over the 0xEE fill a zero word shows wherever PUSH writes it; over zeros it would not.
+        std::memset(m.Cpu.Memory.Buffer() + 64, 0xEE, 10000 - 64);
         m.Put32(0, W(PUSH, 0, 0, 1));
         m.Put32(8, W(POP, 0, 0, 2));
         const std::vector<uint8_t> before = m.Bytes();
         m.Cpu.IPOffset = 0;
         ASSERT_EQ(m.Step(), FetchExecuted);
+        const std::vector<uint8_t> pushed = m.Bytes();
         ASSERT_EQ(m.Step(), FetchExecuted);
         // One PUSH and one POP bring SP back to its start value, even when the record lies outside
         // memory.
@@ -331,6 +369,12 @@
             // The snapshot includes both instruction words, so any change to memory fails an
             // outside row.
             EXPECT_TRUE(m.Bytes() == before);
+        } else {
+            // PUSH writes the value, and the zero word only where that fits as well.
+            const bool zeroInside = static_cast<uint32_t>(address) + 16 <= 10000;
+            std::vector<uint8_t> expected = before;
+            PutExpectedCell(expected, {row.Name, address, true, zeroInside}, 5, 0);
+            EXPECT_TRUE(pushed == expected);
         }
     }
 }
